The process snapshot tests cannot tell "this process is not listed" from "the list could not be read". If a snapshot cannot be taken, or a walk stops on an error, the `listed` helper answers false. The scope test's checks that a process must be absent then pass without proving anything. A process should count as absent only after a walk that reached the end of the snapshot, and a snapshot or walk that fails should fail the test relying on it. The check that a snapshot is not waitable needs a valid snapshot too. Keep every existing check.

The weak point is in the two helpers that the tests share. `allEntries` loops from `Process32FirstW` through `Process32NextW` until one of them returns FALSE, and then returns whatever it has collected. FALSE has two meanings in this API: the walk has run out, in which case the last error is `ERROR_NO_MORE_FILES`, or the call was refused. `allEntries` treats both the same way, so an aborted walk gives a short or empty vector that looks like a complete one.

`listed` builds on that and adds a second gap. It passes the result of `CreateToolhelp32Snapshot` straight to `allEntries` without comparing it with `INVALID_HANDLE_VALUE`. An invalid handle would presumably be refused by `Process32FirstW`, the vector would stay empty, and `found` would keep its initial value false. The caller receives a plain false, the same answer as for a process that really is missing from the list.

For checks that expect true this is harmless, because a failure still turns the test red. It matters for checks that expect false. In the `run-a` block of `AScopeListsOnlyTheProcessesStartedInIt`, `outside` and `unscoped` must not be listed, and a failed snapshot satisfies both. The neighbouring check on `inside` does not rule this out, because every `listed` call takes its own snapshot. The one for `inside` can succeed while the one for `outside` fails.

Take a concrete case: the snapshot for `outside` comes back as `INVALID_HANDLE_VALUE`. Under the present code `listed(outside.pid())` is false and `EXPECT_FALSE` passes. With the new code `listed` returns `std::nullopt`, which does not equal false, so `EXPECT_EQ(listed(outside.pid()), false)` fails. When the walk completes and the process id is absent, the result holds false and the check passes as it does today.

A second case is a walk that breaks off. Suppose a snapshot holds ten processes, the one being looked for is the eighth, and `Process32NextW` is refused after the third entry. Today `allEntries` returns three entries and `listed` says false, although the process is in the snapshot. With the new code the last error is not `ERROR_NO_MORE_FILES`, so `allEntries` returns no vector and `listed` passes that on as `std::nullopt`.

I let `allEntries` return an optional vector and decide by the last error after the loop. The last error has to be cleared before the first call. Otherwise an `ERROR_NO_MORE_FILES` left by an earlier walk on the same thread could make a refused walk look complete if the refusal did not set a code of its own. Nothing between the final FALSE and the `GetLastError` call touches the API, so the value read belongs to this walk.

The alternative is to put an `EXPECT_EQ` on the last error inside `allEntries` and leave the return types alone. That would also turn the test red, but the helper would still hand out a partial list and `listed` would still answer false for something it does not know. It would also make it impossible to use the helper on a closed snapshot and check that it reports the failure, which I want to do. `std::optional` is already used in this file, so returning it introduces nothing new.

An optional bool has one trap: inside `EXPECT_TRUE` it converts to true whenever it holds a value, even when that value is false. So the calls to `listed` must not stay in `EXPECT_TRUE`, `EXPECT_FALSE` or `ASSERT_TRUE`. I compare with `EXPECT_EQ` and `ASSERT_EQ` against true or false instead, where `std::nullopt` matches neither value. The comment on `listed` says so, because the next person to write a check would easily fall into it. The loop of a hundred rounds keeps its round number in the failure message.

Another detail is lifetime. `listed` currently iterates directly over the vector returned by `allEntries`, which is safe. Dereferencing a temporary optional in the same place would not be, since the temporary could be destroyed before the loop body runs. I therefore store the result in a named variable first. This also lets `listed` close the snapshot before it looks at the entries, so the handle is released on the path where the walk failed as well.

The direct callers of `allEntries` need to follow. `FindsARunningProgramByItsExecutableName` keeps its check of the last error and of `CloseHandle`, and then asserts that there is a list before it searches it. `WalkEndsAndCanStartAgain` asserts the same for both walks before it compares sizes and entries. That way, two walks that are cut short at the same position cannot count as two equal complete ones.

`ChecksTheEntrySizeAndTheHandle` has a small version of the same mistake. It expects `WaitForSingleObject` on `other` to give `WAIT_FAILED`, but it never checks that `other` is a valid snapshot. With `INVALID_HANDLE_VALUE` the wait would probably fail too, for the wrong reason, and only the `CloseHandle` check after it might reveal the problem. Asserting the handle first makes the wait check mean what its comment says.

That test is also the right place to pin down the new behaviour, since it already has a closed snapshot whose handle `Process32NextW` refuses with `ERROR_INVALID_HANDLE`. Calling `allEntries` on it must give no list; today it would give an empty vector. `Process32FirstW` should refuse the closed handle in the same way, and because the last error is cleared beforehand, the check does not depend on the exact code it sets. I cannot easily force a walk to break off halfway with these functions, so that case relies on the same comparison of the last error.

@@ -34,15 +34,21 @@
 
 // dwSize must be set before the first call, since a smaller size is refused with ERROR_BAD_LENGTH.
 // Starting from Process32FirstW each time lets a second walk of the same snapshot begin over. Each
-// entry is copied into the vector by value.
-std::vector<PROCESSENTRY32W> allEntries(HANDLE snapshot) {
+// entry is copied into the vector by value. The result is nullopt when the walk stops for any
+// reason but the end of the snapshot, so that a partial list is never taken for a whole one.
+std::optional<std::vector<PROCESSENTRY32W>> allEntries(HANDLE snapshot) {
     std::vector<PROCESSENTRY32W> entries;
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
+    // Cleared, so that an ERROR_NO_MORE_FILES left by an earlier walk does not count for this one.
+    SetLastError(0);
     for (BOOL more = Process32FirstW(snapshot, &entry); more;
          more = Process32NextW(snapshot, &entry)) {
         entries.push_back(entry);
     }
+    if (GetLastError() != ERROR_NO_MORE_FILES) {
+        return std::nullopt;
+    }
     return entries;
 }
 
@@ -53,16 +59,17 @@
     ASSERT_GT(program.pid(), 0);
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     ASSERT_NE(snapshot, INVALID_HANDLE_VALUE);
-    std::vector<PROCESSENTRY32W> entries = allEntries(snapshot);
+    const std::optional<std::vector<PROCESSENTRY32W>> entries = allEntries(snapshot);
     // A walk that runs out leaves ERROR_NO_MORE_FILES behind.
     EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
     EXPECT_TRUE(CloseHandle(snapshot));
+    ASSERT_TRUE(entries.has_value());
 
     // Other tests of this build may run a program of the same name at the same time: this
     // test's own is the one with its process id.
     const PROCESSENTRY32W* found = nullptr;
     const PROCESSENTRY32W* self = nullptr;
-    for (const PROCESSENTRY32W& entry : entries) {
+    for (const PROCESSENTRY32W& entry : *entries) {
         if (lowerCase(entry.szExeFile) == L"rudsample.exe" &&
             entry.th32ProcessID == static_cast<DWORD>(program.pid())) {
             found = &entry;
@@ -83,14 +90,23 @@
 }
 
 // A new snapshot on each call reflects the processes and the scope variable as they are now. Once
-// an entry matches, found stays true.
-bool listed(pid_t pid) {
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+// an entry matches, found stays true. The result is nullopt when the snapshot could not be taken
+// or not be walked to its end: the process is then neither listed nor missing. Compare the result
+// with true or false by EXPECT_EQ; EXPECT_TRUE would only ask whether there is a value.
+std::optional<bool> listed(pid_t pid) {
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        return std::nullopt;
+    }
+    const std::optional<std::vector<PROCESSENTRY32W>> entries = allEntries(snapshot);
+    CloseHandle(snapshot);
+    if (!entries) {
+        return std::nullopt;
+    }
     bool found = false;
-    for (const PROCESSENTRY32W& entry : allEntries(snapshot)) {
+    for (const PROCESSENTRY32W& entry : *entries) {
         found = found || entry.th32ProcessID == static_cast<DWORD>(pid);
     }
-    CloseHandle(snapshot);
     return found;
 }
 
@@ -101,7 +117,7 @@
     for (int round = 0; round < 100; ++round) {
         NamedProcess program("RudSample.EXE");
         ASSERT_TRUE(program.running());
-        ASSERT_TRUE(listed(program.pid())) << "round " << round;
+        ASSERT_EQ(listed(program.pid()), true) << "round " << round;
     }
 }
 
@@ -141,24 +157,25 @@
     {
         // Only the child started with the same value "run-a" may be listed.
         ProcessScope scope("run-a");
-        EXPECT_TRUE(listed(inside.pid()));
-        EXPECT_FALSE(listed(outside.pid()));
-        EXPECT_FALSE(listed(unscoped.pid()));
+        EXPECT_EQ(listed(inside.pid()), true);
+        EXPECT_EQ(listed(outside.pid()), false);
+        EXPECT_EQ(listed(unscoped.pid()), false);
     }
     {
         // An empty value lists every process, the unscoped one included.
         ProcessScope scope("");
-        EXPECT_TRUE(listed(inside.pid()));
-        EXPECT_TRUE(listed(outside.pid()));
-        EXPECT_TRUE(listed(unscoped.pid()));
+        EXPECT_EQ(listed(inside.pid()), true);
+        EXPECT_EQ(listed(outside.pid()), true);
+        EXPECT_EQ(listed(unscoped.pid()), true);
     }
 }
 
 TEST(ProcessSnapshotTest, WalkEndsAndCanStartAgain) {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     ASSERT_NE(snapshot, INVALID_HANDLE_VALUE);
-    std::vector<PROCESSENTRY32W> first = allEntries(snapshot);
-    ASSERT_FALSE(first.empty());
+    const std::optional<std::vector<PROCESSENTRY32W>> first = allEntries(snapshot);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_FALSE(first->empty());
 
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
@@ -168,11 +185,12 @@
     EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
 
     // The snapshot does not change; Process32FirstW starts over.
-    std::vector<PROCESSENTRY32W> second = allEntries(snapshot);
-    ASSERT_EQ(second.size(), first.size());
-    for (size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(second[i].th32ProcessID, first[i].th32ProcessID);
-        EXPECT_EQ(std::wstring(second[i].szExeFile), std::wstring(first[i].szExeFile));
+    const std::optional<std::vector<PROCESSENTRY32W>> second = allEntries(snapshot);
+    ASSERT_TRUE(second.has_value());
+    ASSERT_EQ(second->size(), first->size());
+    for (size_t i = 0; i < first->size(); ++i) {
+        EXPECT_EQ((*second)[i].th32ProcessID, (*first)[i].th32ProcessID);
+        EXPECT_EQ(std::wstring((*second)[i].szExeFile), std::wstring((*first)[i].szExeFile));
     }
     EXPECT_TRUE(CloseHandle(snapshot));
 }
@@ -195,8 +213,11 @@
     // Once the snapshot is closed, its handle is refused with ERROR_INVALID_HANDLE.
     EXPECT_FALSE(Process32NextW(snapshot, &entry));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    // A snapshot is no waitable object.
+    // A refused walk gives no list, rather than an empty one.
+    EXPECT_FALSE(allEntries(snapshot).has_value());
+    // A snapshot is no waitable object. It must be a valid one, or the wait fails for that reason.
     HANDLE other = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
     EXPECT_EQ(WaitForSingleObject(other, 0), WAIT_FAILED);
     EXPECT_TRUE(CloseHandle(other));
 }
